The rules for reading a stored record's envelope are spelled out more than once. The size bound and the decoder each check for an empty record, branch on the flag, test for a complete LZ4 head and cap the declared length, and the owning decoder then looks at the flag again. A change to one copy can leave the bound disagreeing with what decoding allocates, and loading relies on both. Let the bound and the decoders share one reading of the envelope, and name the LZ4 head length instead of repeating it as a number. Results, error texts and stored bytes must stay the same.

The same envelope is interpreted in three functions today. decoded_size_bound checks for an empty record, switches on record[0], tests for fewer than five bytes, loads the declared length and takes the smaller of that length and lz4_max_expansion. decode_record_view goes through the same steps, with error values where the bound returns 0. decode_record then inspects record[0] once more after decoding, only to find out whether the bytes are in scratch.

The copies agree at present, so there is no wrong result to repair. The weakness is that their agreement is a matter of discipline. The catalog code asks for decoded_size_bound and also decodes the record, and the database load counts the bound and decodes too. If the cap or the head check changed in one function only, the accounting would no longer describe the allocation that decoding makes, and nothing in these lines would reveal it.

I want one internal function, open_envelope, that reads the head and returns either an Envelope or the Decompression error. The Envelope says whether the body is compressed, where the body is, and the most bytes its payload can take. The body of decode_record_view already contains the complete set of checks with their messages, so I turn that switch into open_envelope and build the public functions on top of it.

A smaller alternative is to let decode_record_view call decoded_size_bound for its capacity. That removes the duplicated min, but the bound returns 0 for a damaged record as well as for an empty payload, so the decoder would still need its own flag and length checks to choose an error. Returning an expected value with the parsed parts keeps the reason for the failure and the numbers together.

decoded_size_bound becomes a call to open_envelope that returns the capacity on success and 0 on any error. For a raw record the capacity is record.size() - 1, as it is now. For an LZ4 record it is the same minimum as before. The bound still does not look into the block, because open_envelope only takes a subspan of it and uses its size.

There is one cost to accept. For a record that does not decode, the bound now constructs a StorageError with its text and drops it, where it used to return 0 directly. That happens only for an empty record, an incomplete head or an unknown flag, and decoding such a record builds the same error anyway. I prefer that to a second, silent version of the checks.

Take an LZ4 record of 25 bytes with a declared length of 1000000. The block is 20 bytes, and lz4_max_expansion gives 20 * 255 + 16, which is 5116. Under the present lines decoded_size_bound returns 5116 from its own min, and decode_record_view computes 5116 again for scratch.assign. Under the new lines both take 5116 from the single capacity that open_envelope fills in.

For a damaged example, take a record of four bytes whose flag is kRecordLz4. The bound returns 0 and decoding fails with "expected another byte, found none", both now and afterwards. A one-byte record with the flag 7 likewise keeps the bound 0 and the message "unknown record flag: 0x07". The difference is that each pair of answers then follows from one decision.

In decode_record I can drop the look at the flag. A raw payload never touches the local scratch vector, so a scratch with bytes in it can only hold a decompressed payload, and it can be returned as it is. The edge case is a compressed payload that decodes to zero bytes. Scratch is then empty, and the function goes on to copy an empty span, which gives the same empty vector as today.

The number 5 also appears on the encoding side, as the offset of the block and in the final resize. I name it kLz4HeadSize, defined as one byte plus sizeof(uint32_t), and use it for both writing and reading. The keep-or-discard test currently reads 4 + c < n, although its comment describes comparing 5 + c with n + 1. Writing it as kLz4HeadSize + c < n + 1 matches the comment and is the same condition. For n = 100, a block of 95 bytes is still kept and one of 96 still goes raw.

I leave the size of the trial buffer alone. It is larger than the longest block that would be kept, and shrinking it is tempting, but the compressor returns 0 when its output does not fit. A tighter buffer could probably turn some borderline blocks into raw records, and this work must not alter any stored bytes.

Tests should pin down the agreement between the functions. For a raw record, a normal LZ4 record, one whose declared length exceeds what its block can produce, an empty record, a four-byte LZ4 record and an unknown flag, they should compare the bound with its expected value and check the decoded payload or the exact error text. A compressed record with an empty payload deserves a case through decode_record, since it takes a different return there. The signatures are unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a payload into a flagged record and back. Encoding tries LZ4 first and falls back to the
- * raw form, so a record is at most one byte longer than its payload. Decoding branches on the flag
- * byte and either borrows from the record or fills a caller's buffer. The owning variants wrap the
- * borrowing ones and differ only in who holds the bytes.
+ * raw form, so a record is at most one byte longer than its payload. Decoding takes the envelope
+ * apart in open_envelope, which the size bound shares, and either borrows from the record or fills a
+ * caller's buffer. The owning variants wrap the borrowing ones and differ only in who holds the
+ * bytes.
  */
 #include "core/storage/record.h"
 
@@ -17,6 +18,9 @@
 
 namespace core::storage {
 
+// What precedes the block of an LZ4 record: the flag and the u32 length of the payload.
+constexpr size_t kLz4HeadSize = 1 + sizeof(uint32_t);
+
 // The payload must not point into out, which is cleared and resized before the payload is read.
 void encode_record_into(std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
   const size_t n = payload.size();
@@ -27,11 +31,11 @@
     out.resize(1 + n * 110 / 100 + 24);
     out[0] = kRecordLz4;
     util::store_le(out.data() + 1, static_cast<uint32_t>(n));
-    const size_t c = lz4_compress(payload, std::span<uint8_t>(out).subspan(5));
+    const size_t c = lz4_compress(payload, std::span<uint8_t>(out).subspan(kLz4HeadSize));
     // Compares 5 + c with the raw size n + 1. For n = 100, a block of 95 bytes is kept (record of
     // 100 against 101), while 96 would only tie and goes raw.
-    if (c > 0 && 4 + c < n) {
-      out.resize(5 + c);
+    if (c > 0 && kLz4HeadSize + c < n + 1) {
+      out.resize(kLz4HeadSize + c);
       return;
     }
     // Drops the attempted block so that the raw flag lands at byte 0.
@@ -56,40 +60,31 @@
   return {};
 }
 
-uint64_t decoded_size_bound(std::span<const uint8_t> record) {
-  if (record.empty()) return 0;
-  switch (record[0]) {
-    case kRecordRaw:
-      return record.size() - 1;
-    case kRecordLz4:
-      // Five bytes are the flag and the u32 length; a shorter record has no length to read.
-      if (record.size() < 5) return 0;
-      return std::min<uint64_t>(util::load_le<uint32_t>(record.data() + 1),
-                                lz4_max_expansion(record.size() - 5));
-    default:
-      return 0;
-  }
-}
+namespace {
 
-StorageResult<std::span<const uint8_t>> decode_record_view(std::span<const uint8_t> record,
-                                                           std::vector<uint8_t>& scratch) {
+// A record taken apart. The body is the payload itself or, when compressed, its LZ4 block; the
+// capacity is the most bytes the payload can take.
+struct Envelope {
+  bool compressed;
+  std::span<const uint8_t> body;
+  size_t capacity;
+};
+
+// Reads the head of a record for the size bound and the decoders alike; the block is not looked into.
+StorageResult<Envelope> open_envelope(std::span<const uint8_t> record) {
   if (record.empty()) return std::unexpected(StorageError::Decompression{"empty record"});
   switch (record[0]) {
     case kRecordRaw:
-      return record.subspan(1);
+      return Envelope{.compressed = false, .body = record.subspan(1), .capacity = record.size() - 1};
     case kRecordLz4: {
-      if (record.size() < 5)
+      if (record.size() < kLz4HeadSize)
         return std::unexpected(StorageError::Decompression{"expected another byte, found none"});
       const uint32_t declared = util::load_le<uint32_t>(record.data() + 1);
-      const auto block = record.subspan(5);
+      const auto block = record.subspan(kLz4HeadSize);
       // The declared length is not trusted for the allocation: no block of
       // this size can produce more than lz4_max_expansion bytes.
       const size_t capacity = std::min<size_t>(declared, lz4_max_expansion(block.size()));
-      scratch.assign(capacity, 0);
-      const size_t n = TRY(lz4_decompress(block, scratch));
-      // Trims the zero-filled tail when the block yields fewer bytes than the capacity.
-      scratch.resize(n);
-      return std::span<const uint8_t>(scratch);
+      return Envelope{.compressed = true, .body = block, .capacity = capacity};
     }
     default:
       return std::unexpected(
@@ -97,12 +92,30 @@
   }
 }
 
+}  // namespace
+
+uint64_t decoded_size_bound(std::span<const uint8_t> record) {
+  const auto envelope = open_envelope(record);
+  return envelope ? envelope->capacity : 0;
+}
+
+StorageResult<std::span<const uint8_t>> decode_record_view(std::span<const uint8_t> record,
+                                                           std::vector<uint8_t>& scratch) {
+  const Envelope envelope = TRY(open_envelope(record));
+  if (!envelope.compressed) return envelope.body;
+  scratch.assign(envelope.capacity, 0);
+  const size_t n = TRY(lz4_decompress(envelope.body, scratch));
+  // Trims the zero-filled tail when the block yields fewer bytes than the capacity.
+  scratch.resize(n);
+  return std::span<const uint8_t>(scratch);
+}
+
 StorageResult<std::vector<uint8_t>> decode_record(std::span<const uint8_t> record) {
   std::vector<uint8_t> scratch;
   const auto payload = TRY(decode_record_view(record, scratch));
-  // Decompressed bytes already sit in scratch and are handed over whole; a raw payload is still
-  // borrowed from the record and has to be copied.
-  if (!record.empty() && record[0] == kRecordLz4) return scratch;
+  // Only decompression fills scratch, so bytes in it are the payload and are handed over whole; a
+  // raw payload is still borrowed from the record and has to be copied.
+  if (!scratch.empty()) return scratch;
   return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
